When a sideways-scrolling strip sits inside a vertically scrolling page, a finger that lands on the strip and drags up or down does not scroll the page: the strip takes the drag although it cannot move that way. A drag should go to the nearest enclosing list that scrolls along the drag's main direction. If no list does, it should behave as it does today.

In PointerMove, a pointer that is not yet scrolling becomes a scroll once its distance from state->down exceeds state->threshold. At that moment the code sets scrolling, drops the press and calls BeginDrag on whatever state->scroll holds. That ScrollView is fixed before the drag has any direction, and it is probably the innermost one around the touched graphic. Nothing here looks at the list's horizontal and vertical flags. A strip with horizontal on and vertical off inside a page therefore captures an up-down drag, and the page never hears of it. Since ScrollView moves its content only along the enabled axes, the user sees the page stuck wherever a strip covers it.

The threshold crossing is the right place to choose, because it is the first point where a direction is known. Choosing at press time would be guessing. Having ScrollView forward the drags it cannot use would spread routing into the widget, and this pointer's state would still name the wrong list. I therefore add a helper, ScrollAlong, which starts at the current list's object and climbs to the root canvas. It returns the first enabled ScrollView that moves along the longer axis of the drag and whose viewport holds the point where the finger went down. The result is stored back into state->scroll, so that later moves go to the same list.

Take a strip in a vertical page, a threshold of 10 and a press at (540, 900). If the finger moves to (545, 940), the distance is about 40, and today the strip gets BeginDrag and Drag while the page stays put. With the helper the offset is (5, 40), and 25 is not greater than 1600, so the drag counts as up-down. The strip is passed over, and the page receives both calls. If the finger moves to (580, 905) instead, the offset is (40, 5), the drag is sideways, and the strip keeps it as it does now.

When no list fits, the helper returns the one it was given. A lone vertical list dragged sideways thus still becomes a scroll and still drops the press, which matters because callers rely on a long move not ending in a click. A list that scrolls both ways accepts either direction, so it keeps its drags even when nested. An exact diagonal counts as up-down. The choice is made once per drag: after scrolling is set, this branch is not entered again, so a finger that curves does not switch lists halfway. Comparing squared components avoids needing an absolute value and its header.

A test should nest a horizontal strip in a vertical page, drag vertically from the strip and check that the page's content moved while the strip's did not, then drag sideways and check the reverse. It should also cover a vertical list on its own dragged sideways from a button, expecting no click, to pin the fallback.

@@ -61,6 +61,21 @@
         if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
     }
     return h;
+}
+
+// The list that a drag from `down` by `delta` scrolls: the nearest one, from
+// `nearest` up to the root canvas, that moves along the drag's longer axis and
+// whose viewport holds `down` (a sideways strip leaves an up-down drag to the
+// page it sits in). When none does, `nearest` keeps the drag.
+ScrollView* ScrollAlong(ScrollView* nearest, Vec2 down, Vec2 delta) {
+    const bool sideways = delta.x * delta.x > delta.y * delta.y;
+    for (SceneObject* o = &nearest->gameObject(); o; o = o->parent()) {
+        auto* v = EnabledOn<ScrollView>(*o);
+        const bool moves = v && (sideways ? v->horizontal : v->vertical);
+        if (moves && v->ViewportScreenRect().Contains(down)) return v;
+        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
+    }
+    return nearest;
 }
 
 Button* ButtonAbove(SceneObject* from) {
@@ -160,11 +175,15 @@
     itemsCurrent_ = false;
     if (!state->scrolling) {
         if (Distance(screen, state->down) <= state->threshold) return;
-        // From here on this pointer scrolls; the button under it is let go.
+        // From here on this pointer scrolls; the button under it is let go. Of
+        // lists inside one another, the one that moves the drag's way takes it,
+        // and keeps it until the pointer comes up.
+        const Vec2 down = state->down;
+        scroll = ScrollAlong(scroll, down, screen - down);
+        state->scroll = scroll;
         state->scrolling = true;
         ShowPress(*state, false);
         state->press = nullptr;
-        Vec2 down = state->down;
         scroll->BeginDrag(down);
     }
     scroll->Drag(screen);
